ReplyFramer refuses a reply whose first line does not start with a reply code, but only once that line's '\n' has arrived or the line has grown past maxLineBytes. If a peer that does not speak FTP sends a few bytes and then goes quiet, push reports success and the session has nothing to act on but its own waiting. While no complete reply is waiting to be taken, push should fail with mrProtocol as soon as the bytes received can no longer begin a reply code. Valid replies split at any point must still be accepted, and complete replies must not be lost to this earlier refusal.

The rule for the first line of a reply is in startsWithReplyCode: a first digit from 1 to 5, two more digits, then a space, a hyphen or the end of the line. The only place that applies it is frameLine, and push calls frameLine once per '\n' it finds. Bytes after the last '\n' are therefore never compared with the rule. Apart from the search for a NUL byte at the top of push, the only test they get is the one after the loop, which looks at maxLineBytes and maxReplyBytes.

That makes the error late rather than absent. If the first bytes received are "HTTP" with no line end, there is no '\n', the loop body does not run, both sizes are far below their limits, and the result is success. Yet the first byte 'H' already rules out a reply code, and nothing that arrives later can change that. If the peer sends nothing more, the session probably waits until some timeout of its own and then reports a timeout, which hides the real cause. Failing at once with mrProtocol names the right problem while it is still fresh.

I cannot simply call startsWithReplyCode on the unfinished line, because it returns false for anything shorter than four bytes. A perfectly good "22", whose "0 ready\r\n" comes in the next read, would be refused. What I need is a check that judges only the bytes present, so I replace the function with canStartReply. An empty line is still possible, a wrong first byte is refused at once, the second and third bytes are tested only if they exist, and the fourth only when there are at least four.

The same function can serve finished lines, so I do not need two versions of the rule. The string_view that frameLine builds includes the '\n', so a finished line shorter than four bytes has its '\n' in one of the three digit positions. For "22\n" the present code refuses because the size is 3; the new code refuses because the third byte is not a digit. A bare "\n" fails on its first byte. "220\n" has exactly four bytes and passes under both, as the end of the line is allowed in the fourth position.

The size limits are also written twice, once in frameLine and once after the loop in push. If I added the reply code test to push as well, both rules would exist in two copies that could drift apart. I put them into one helper, checkLine, which takes the line, the size of the reply so far and whether the start of the line is to be judged. It lives beside the other file-local helpers, so the class declaration does not change. The comparisons remain strict, so a line of exactly maxLineBytes is still accepted, and the failure code is still mrProtocol.

The delicate case is a complete reply followed by stray bytes in the same read, such as "226 done\r\nxy". When push fails it calls reset, and the contract of push is that a failure forgets everything buffered, so judging "xy" straight away would throw away a good 226 that the caller can take today. I therefore judge the unfinished first line only when ready_ is empty. In this example push still succeeds and the 226 can be popped. If "z" arrives afterwards, the pending bytes are "xyz" and push fails, whereas the present code would go on accepting them until a '\n' came.

Refusing stray bytes even while a reply is ready would be simpler and would match what happens when the bad line is finished. I prefer not to do that, because it would turn a usable reply into an error purely because of how the network grouped the bytes. A finished bad line keeps its present treatment: frameLine passes the plain comparison of lineStart_ with replyStart_, without looking at ready_.

Later lines of a multi-line reply must not be held to the first-line rule. With "211-Features\r\n MDTM" received so far, lineStart_ is past replyStart_, so the pending " MDTM" is checked for size only. When a read ends exactly at a line end, the pending part is empty and canStartReply accepts it, so an idle framer does not fail.

Tests should push "HTTP" into a fresh framer and expect mrProtocol, and do the same for "9", "2x" and "220x", which fail at the first, second and fourth byte. They should feed "220 ready\r\n" one byte at a time and expect success at each step and code 220 at the end. A further test should cover "226 done\r\nxy", then a pop, then "z", to pin down both halves of that behaviour. Any existing test that pushes an unfinished line of arbitrary letters and expects success would contradict the new behaviour, so that still has to be checked.

@@ -10,10 +10,15 @@
 }
 
 // The first line of a reply must start with a reply code: three digits (the first 1 to 5),
-// then a space, a hyphen or the end of the line.
-bool startsWithReplyCode(std::string_view line) {
-  if (line.size() < 4 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-    return false;
+// then a space, a hyphen or the end of the line. A line whose end has not arrived is judged
+// by the bytes it has: false means that no further byte can make it a reply. A finished line
+// of fewer than four bytes is refused too, since its '\n' stands where a digit must be.
+bool canStartReply(std::string_view line) {
+  if (line.empty()) return true;
+  if (line[0] < '1' || line[0] > '5') return false;
+  if (line.size() > 1 && !isDigit(line[1])) return false;
+  if (line.size() > 2 && !isDigit(line[2])) return false;
+  if (line.size() < 4) return true;
   const char fourth = line[3];
   return fourth == ' ' || fourth == '-' || fourth == '\r' || fourth == '\n';
 }
@@ -27,6 +32,16 @@
   for (size_t i = 0; i < 3 && i < line.size() && isDigit(line[i]); ++i)
     code = code * 10 + (line[i] - '0');
   return code;
+}
+
+// Checks one line, finished or still arriving, against the limits and, when judgeStart is
+// set, against the form of a reply's first line. replyBytes counts the reply up to the end
+// of this line.
+Status checkLine(std::string_view line, size_t replyBytes, bool judgeStart) {
+  if (line.size() > ReplyFramer::maxLineBytes || replyBytes > ReplyFramer::maxReplyBytes)
+    return makeError(mrProtocol);
+  if (judgeStart && !canStartReply(line)) return makeError(mrProtocol);
+  return 0;
 }
 
 } // namespace
@@ -43,9 +58,13 @@
        end = buffer_.find('\n', lineStart_)) {
     if (failed(status = frameLine(end + 1))) break;
   }
-  if (!failed(status) &&
-      (buffer_.size() - lineStart_ > maxLineBytes || buffer_.size() - replyStart_ > maxReplyBytes))
-    status = makeError(mrProtocol);
+  if (!failed(status)) {
+    // The unfinished line is checked now, as its end may never come. Its start is judged only
+    // while no complete reply waits in ready_: a failure would forget that reply as well.
+    const std::string_view pending = std::string_view(buffer_).substr(lineStart_);
+    const bool judgeStart = lineStart_ == replyStart_ && ready_.empty();
+    status = checkLine(pending, buffer_.size() - replyStart_, judgeStart);
+  }
   if (failed(status)) {
     reset();
     return status;
@@ -60,9 +79,8 @@
 
 Status ReplyFramer::frameLine(size_t lineEnd) {
   const std::string_view line(buffer_.data() + lineStart_, lineEnd - lineStart_);
-  if (line.size() > maxLineBytes || lineEnd - replyStart_ > maxReplyBytes)
-    return makeError(mrProtocol);
-  if (lineStart_ == replyStart_ && !startsWithReplyCode(line)) return makeError(mrProtocol);
+  const Status status = checkLine(line, lineEnd - replyStart_, lineStart_ == replyStart_);
+  if (failed(status)) return status;
   lineStart_ = lineEnd;
   const int32_t code = replyCodeOf(line);
   if (code == 0) return 0;
